The start-with-Windows tests exercise the switch only on a machine that has no Run entry. They also look only at the entry after a click, not at the switch itself. Nothing shows that an operator can switch the entry off when the start found one, or that the program's next start agrees with what the switch left behind. Please extend the tests so that the switch is clicked off and on from the same entry cases that the restore is already checked with, and so that a following start is checked after switching on and after switching off.

The switching test calls `Start()`, asserts that there is no entry, clicks `VrCheckLed4` and checks the written value, then clicks again and checks that the value is gone. That is the right round trip, but it has a single starting point, which is a machine without the entry. The parameterised restore test has the other starting points, yet it stops after `Start()` and never touches the switch.

The gap matters because a present entry is the normal situation for an operator who wants to turn the feature off. In that situation the start itself has just set the switch and, for a `rewritten` case, has written the value again. The first click then has to delete something that the start put there. Today a switch that behaves wrongly after a restore, for example one that needs two clicks to react, would pass.

There is a second, smaller hole in the switching test. After each click it reads the registry but never reads `Checked()`. The entry could be written while the LED stays dark, and the test would be satisfied. The two belong together: on means that the value is there as the running program writes it, and off means that no value is there.

The third hole is the next run of the program. Within one run the tests see the switch change the entry, and in the restore test they see a seeded entry drive the switch. Nobody joins the two halves, so nothing states that the value written by a click is one that the following start accepts as "on". Seeding a value through `StoreRawValue` is only a stand-in for that, because the data comes from the test and not from the program.

For the starting points I reuse the `StartupEntryRestore` parameters and do not write a list of their own for the clicks. Each `EntryCase` already says what is found and whether the switch is then on, and `switchOn` is all that a click test needs: the first click must lead to `!c.switchOn` and the second back to `c.switchOn`. A case added to the table later gets the click checks without further work. Since the field now serves two tests, a comment on it says what the clicks do to it.

I keep this as a test of its own and do not append clicks to the existing restore test. That test describes what the start leaves, including a found value that is not written anew and must keep its type and data. Clicking there would mix two subjects, and a failure would be harder to place. The new test asserts the initial state of the switch first, because expectations about the clicks mean nothing if the start already went wrong.

The `Absent` case is the simplest example. The restore test starts with no value, finds `Checked()` false and no entry, and ends there. In the new test the first click must give `Checked()` true and a `REG_SZ` value equal to `CurrentEntryData()`, and the second must give false and no value. This is the path that the switching test already takes, with the LED now checked as well.

The opposite example is a case whose entry is a `REG_SZ` path from an older folder, with `switchOn` and `rewritten` both true. The present lines expect the switch to be on, the value to be a `REG_SZ` with the current path and no error box, and nothing more. The new lines go on: the first click must turn the switch off and remove the value, and the second must turn it on and write the current quoted path, not the older one. A case that starts off although some text was found is useful too, because its first click has to replace that text with the current data, and its second leaves no entry at all.

The same three checks on the written value would now be needed in several tests, so I gather them in the `StartupEntryAtStart` fixture. `ExpectCurrentEntry` holds the presence, type and data checks, `ExpectSwitchAndEntry` ties them to the LED, and `ClickSwitchTo` clicks and then checks the result. The restore test and the switching test use these as well, so no check they make today is lost. One small difference is that a missing entry in a `rewritten` case no longer ends the whole test, because the fatal assertion now returns from the helper only. The failure is still recorded.

For the next run, `StartAgain` closes the window with the fixture's `Close()`, which runs `FormClose`, then destroys it and calls `Start()`. The explicit `window.reset()` is needed because `Start()` creates a window only when there is none, and `startupDone_` is a member of `TfoMain`, so showing the old window again would probably not repeat the start-up sequence. The `machine` member stays alive throughout, so its Run entry should survive between the two windows. That is exactly the condition under test.

The next-start test begins without an entry and goes through on and then off. After each click it starts again and expects the switch and the entry to agree with what was left. The off half is worth having because a start writes a present entry anew. If the deletion were incomplete, the following start could bring the entry back, and only a second window would reveal it. Going through one on and one off is enough here, since the parameterised test already varies what the first start finds.

Helpers cost some clarity when they fail, because the reported line lies inside the fixture. `SCOPED_TRACE` in `ClickSwitchTo` says which way the switch was being turned, and the loop in the next-start test says which state was left. Both new tests also expect `boxes.application` to be empty, as the neighbouring tests do, so an error raised by a click or by a later start cannot go unnoticed. The comment at the top of the file names the two new guarantees and limits the first to text entries, because these cases are about text found at start.

@@ -1,6 +1,7 @@
 // The start-with-Windows restore and switch on the real window, against the machine's Run key:
 // the switch follows the entry found at start, a present entry is written anew with the path of
-// the program now running, and the switch writes and deletes the entry.
+// the program now running, the switch writes and deletes the entry whatever text the start found,
+// if any, and the next start follows what the switch left.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -35,11 +36,40 @@
     static void SeedEntry(DWORD type, const std::string& data) {
         ASSERT_TRUE(test::StoreRawValue(kRunKey, kEntryName, type, data));
     }
+    // The entry is there as the running program writes it.
+    static void ExpectCurrentEntry() {
+        const auto found = Entry();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(found->data, CurrentEntryData());
+    }
+    // The switch is on and the entry current, or the switch is off and there is no entry.
+    void ExpectSwitchAndEntry(bool on) {
+        EXPECT_EQ(window->VrCheckLed4->Checked(), on);
+        if (on) {
+            ExpectCurrentEntry();
+        } else {
+            EXPECT_FALSE(Entry());
+        }
+    }
+    // Clicks the switch, which must turn it to `on` and take the entry with it.
+    void ClickSwitchTo(bool on) {
+        SCOPED_TRACE(on ? "clicked on" : "clicked off");
+        QTest::mouseClick(window->VrCheckLed4, Qt::LeftButton);
+        ExpectSwitchAndEntry(on);
+    }
+    // Ends the run as the operator would and starts a new window on the same machine.
+    void StartAgain() {
+        Close();
+        window.reset();
+        Start();
+    }
 };
 
 struct EntryCase {
     const char* name;
     std::optional<test::RawValue> entry;  // as found at start; none when absent
+    // After the start; a first click turns it round, a second one brings it back.
     bool switchOn;
     bool rewritten;  // written anew with the current path; otherwise left as found
 };
@@ -54,9 +84,7 @@
     EXPECT_EQ(window->VrCheckLed4->Checked(), c.switchOn);
     const auto found = Entry();
     if (c.rewritten) {
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(found->data, CurrentEntryData());
+        ExpectCurrentEntry();
     } else if (c.entry) {
         ASSERT_TRUE(found);
         EXPECT_EQ(found->type, c.entry->type);
@@ -64,6 +92,16 @@
     } else {
         EXPECT_FALSE(found);
     }
+    EXPECT_THAT(boxes.application, IsEmpty());
+}
+
+TEST_P(StartupEntryRestore, TheSwitchWritesAndDeletesTheEntryFromTheStateFound) {
+    const EntryCase& c = GetParam();
+    if (c.entry) SeedEntry(c.entry->type, c.entry->data);
+    Start();
+    ASSERT_EQ(window->VrCheckLed4->Checked(), c.switchOn);
+    ClickSwitchTo(!c.switchOn);
+    ClickSwitchTo(c.switchOn);
     EXPECT_THAT(boxes.application, IsEmpty());
 }
 
@@ -99,13 +137,20 @@
 TEST_F(StartupEntryAtStart, SwitchingStartWithWindowsWritesAndDeletesTheEntry) {
     Start();
     ASSERT_FALSE(Entry());
-    QTest::mouseClick(window->VrCheckLed4, Qt::LeftButton);
-    const auto written = Entry();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(written->data, CurrentEntryData());
-    QTest::mouseClick(window->VrCheckLed4, Qt::LeftButton);
-    EXPECT_FALSE(Entry());
+    ClickSwitchTo(true);
+    ClickSwitchTo(false);
+    EXPECT_THAT(boxes.application, IsEmpty());
+}
+
+TEST_F(StartupEntryAtStart, TheNextStartFollowsWhatTheSwitchLeft) {
+    Start();
+    ASSERT_FALSE(Entry());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        ClickSwitchTo(on);
+        StartAgain();
+        ExpectSwitchAndEntry(on);
+    }
     EXPECT_THAT(boxes.application, IsEmpty());
 }
 
